The bindings tests cover reading input.toml but not what a player does to it. Nothing here saves bindings or rebinds a key, the check of the default file compares keys and pad but not the mouse and stick settings, and what loading a missing file returns is ignored. A lost key, a dropped setting or a half-replaced file would go unnoticed. Please cover rebinding (swaps, a free key, refusals), saving over an older file and loading it back, a save that cannot succeed, and loading a faulty file without altering it. Existing checks must stay.

The bindings tests look at one direction only: text goes into parseBindings, and a Bindings value comes out. A player's changes go the other way. They pass through rebindKey, bindingsFileText and saveBindings, and come back through loadBindings at the next start. The one place that touches the disk is the check that a missing file is written, and even there the value loadBindings returns is thrown away.

The check of the default file has a gap of its own. It compares b.keys and b.pad with defaultBindings(), but Bindings also holds mouseSensitivity, stickDeadZone and invertMouseY. Suppose parsing the default text gave a stickDeadZone of 0 instead of 0.2. Under the present lines the test passes, because neither keys nor pad differs. With all five fields compared, it fails on the dead zone and prints both numbers.

So I want one comparison of two Bindings that covers every field, and I want it used wherever whole bindings are compared. Bindings declares no operator==, and its header is not mine to change for a test, so a small function in the test's anonymous namespace is the right place. Separate expectations inside it also say which field differs, which a single equality could not do as clearly.

The two float settings pass through decimal text when they are saved. I compare them with EXPECT_FLOAT_EQ, because the promise that matters is that the player gets the setting back, not that the last bit survives a particular way of printing it. The keys, the pad and the invert flag have no such excuse, so they are compared exactly.

For rebinding, the header states the contract: the key becomes the action's first key, and an action that had the key gets the old first key in its place. I test that on a hand-made pair of actions rather than on the defaults. Attack holds Space and Mouse1, and Pick holds E and J. With two keys on each side, a swap looks different from a loss or an append, and the expected lists do not move when someone changes the defaults.

Take Attack rebound to E. Today no test makes that call, so a rebindKey that left E on Pick as well would pass unnoticed. The new case expects Attack to become E and Mouse1, and Pick to become Space and J. Rebinding Attack to J instead expects Pick to read E and Space, which pins that the old key lands in the slot that was vacated, not simply at the front.

Two cases concern the action's own list. Mouse1 is already Attack's second key, so making it the first should leave Mouse1 and Space, because the action that had the key is Attack itself. Asking for Space, which is already first, should succeed and change nothing. Both are easy to get wrong in a loop that skips the action being changed or that overwrites the first key too early.

A key that nobody holds is less fully specified. The header says it becomes the first key, but does not spell out what happens to the old first key when there is no one to give it to. I therefore expect only that F5 is at the front of Attack and that Pick is untouched. Pinning the rest would turn a guess into a rule.

The refusals follow the contract too. Fly has no key list, Spacebar is a name the parser already rejects in the fault cases, and South is a gamepad button rather than a key. Each call must return false, and the whole value must equal a fresh copy of the pair of actions. Checking only the return value would miss a function that takes the key away from Pick before it notices that the request is bad.

For saving, I start from the defaults, rebind Attack to J, and change the pad list and all three settings, so no field can pass by falling back to its default. The target already holds the default text plus an extra comment line, so leftovers of the older file would show. Afterwards the file must equal bindingsFileText(b). The folder must also hold one entry, since the header promises a temporary file renamed over the target, and a stray one would stay there.

Loading that file must give the same bindings back with no messages, and must leave the text as it was. The last point matters because loadBindings also writes: it creates a missing file. A loader that rewrote a file it had just read would wipe a player's own comments. I make the same demand of a faulty file, where the temptation to put the defaults back is greater and the player still needs the text in order to mend it.

The faulty file names Spacebar for Attack on line 2 and a valid J for Pick on line 3. Attack should keep its default, Pick should take J, and the first message should contain input.toml:2. I search for that text instead of requiring it at the start, since the name loadBindings passes on is probably the full path, and the temporary folder would then come first.

A failing save needs a cause that does not depend on permissions, because tests sometimes run as root. A regular file where the folder should be does that: no path below it can be created by anyone. The call should return false and set error, and the blocking file should still hold its text. I considered a read-only folder, but root can write into one, so that check would not hold everywhere.

The existing checks stay. The missing-file test now also compares the returned value with the defaults, and it reads the text through a small reader that the new tests share. The entry test gains expectations that the sensitivity, the dead zone and the pad keep their defaults when only Attack's keys and invert_y are set. These expectations rest on the header's wording, so if one ever fails, the first question is whether the function or its documented contract is wrong.

@@ -1,8 +1,12 @@
-// The window's devices without a display: the bindings file, sound files, the clip an
-// animator chooses and the land under the physics.
+// The window's devices without a display: the bindings file, a player's changes to it, sound
+// files, the clip an animator chooses and the land under the physics.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/input/input_bindings.h"
@@ -17,14 +21,37 @@
 using devices::Bindings;
 using devices::parseBindings;
 
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every field. The two numbers may have been through decimal text, so they are compared
+// as floats rather than bit for bit.
+void expectSame(const Bindings& got, const Bindings& want) {
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.pad, want.pad);
+  EXPECT_FLOAT_EQ(got.mouseSensitivity, want.mouseSensitivity);
+  EXPECT_FLOAT_EQ(got.stickDeadZone, want.stickDeadZone);
+  EXPECT_EQ(got.invertMouseY, want.invertMouseY);
+}
+
+// Two actions with two keys each, so that a swap looks different from a lost or an added key.
+Bindings twoActions() {
+  Bindings b;
+  b.keys["Attack"] = {"Space", "Mouse1"};
+  b.keys["Pick"] = {"E", "J"};
+  return b;
+}
+
 TEST(InputBindings, TheDefaultFileParsesToTheDefaults) {
   std::vector<std::string> messages;
   const Bindings b = parseBindings(devices::defaultBindingsFile(), "input.toml", messages);
   // The streamed text is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_EQ(b.keys, devices::defaultBindings().keys);
-  EXPECT_EQ(b.pad, devices::defaultBindings().pad);
+  expectSame(b, devices::defaultBindings());
+  EXPECT_EQ(devices::bindingsFileText(devices::defaultBindings()), devices::defaultBindingsFile());
   EXPECT_EQ(b.keys.at("Attack"), (std::vector<std::string>{"Space", "Mouse1"}));
 }
 
@@ -64,16 +91,108 @@
   EXPECT_EQ(b.keys.at("Attack"), (std::vector<std::string>{"J", "F5"}));
   EXPECT_EQ(b.keys.at("Pick"), devices::defaultBindings().keys.at("Pick"));
   EXPECT_TRUE(b.invertMouseY);
+  // The text sets nothing else, so the other settings and the gamepad keep their defaults.
+  EXPECT_FLOAT_EQ(b.mouseSensitivity, devices::defaultBindings().mouseSensitivity);
+  EXPECT_FLOAT_EQ(b.stickDeadZone, devices::defaultBindings().stickDeadZone);
+  EXPECT_EQ(b.pad, devices::defaultBindings().pad);
 
   test::TempDir dir;
   const auto file = dir.path() / "vellicor" / "input.toml";
   messages.clear();
   // The test does not create the "vellicor" folder, so loading has to make it as well as the file.
-  devices::loadBindings(file, messages);
+  expectSame(devices::loadBindings(file, messages), devices::defaultBindings());
   ASSERT_TRUE(std::filesystem::exists(file));
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, devices::defaultBindingsFile());
+  EXPECT_EQ(readText(file), devices::defaultBindingsFile());
+}
+
+TEST(InputBindings, ARebindSwapsKeysSoThatNoneIsSharedOrLost) {
+  struct Case {
+    const char* key;  // becomes Attack's first key
+    std::vector<std::string> attack;
+    std::vector<std::string> pick;
+  };
+  const Case cases[] = {
+      {"E", {"E", "Mouse1"}, {"Space", "J"}},       // another action's first key
+      {"J", {"J", "Mouse1"}, {"E", "Space"}},       // another action's second key
+      {"Mouse1", {"Mouse1", "Space"}, {"E", "J"}},  // the action's own second key
+      {"Space", {"Space", "Mouse1"}, {"E", "J"}},   // already the first
+  };
+  for (const Case& c : cases) {
+    Bindings b = twoActions();
+    EXPECT_TRUE(devices::rebindKey(b, "Attack", c.key)) << c.key;
+    EXPECT_EQ(b.keys.at("Attack"), c.attack) << c.key;
+    EXPECT_EQ(b.keys.at("Pick"), c.pick) << c.key;
+  }
+
+  // A key no action has disturbs no other action.
+  Bindings b = twoActions();
+  EXPECT_TRUE(devices::rebindKey(b, "Attack", "F5"));
+  EXPECT_EQ(b.keys.at("Attack").front(), "F5");
+  EXPECT_EQ(b.keys.at("Pick"), twoActions().keys.at("Pick"));
+}
+
+TEST(InputBindings, ARefusedRebindChangesNothing) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"Fly", "E"},            // no such action
+      {"Attack", "Spacebar"},  // unknown key
+      {"Attack", "South"},     // a gamepad button, not a key
+  };
+  for (const auto& [action, key] : refused) {
+    Bindings b = twoActions();
+    EXPECT_FALSE(devices::rebindKey(b, action, key)) << action << " to " << key;
+    expectSame(b, twoActions());
+  }
+}
+
+TEST(InputBindings, SavedBindingsReplaceTheFileAndLoadBack) {
+  // Every field differs from its default, so none can pass by falling back to it.
+  Bindings b = devices::defaultBindings();
+  ASSERT_TRUE(devices::rebindKey(b, "Attack", "J"));
+  b.pad.at("Attack") = {"West", "LeftBumper"};
+  b.mouseSensitivity = 0.25f;
+  b.stickDeadZone = 0.3f;
+  b.invertMouseY = true;
+
+  test::TempDir dir;
+  const auto file = dir.path() / "input.toml";
+  std::ofstream(file) << devices::defaultBindingsFile() << "# the older file's last line\n";
+  std::string error;
+  ASSERT_TRUE(devices::saveBindings(file, b, error)) << error;
+  EXPECT_EQ(readText(file), devices::bindingsFileText(b));
+  // The temporary file was renamed, not left beside the real one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  std::vector<std::string> messages;
+  expectSame(devices::loadBindings(file, messages), b);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(readText(file), devices::bindingsFileText(b));
+}
+
+TEST(InputBindings, AFaultyFileIsReportedAndLeftForThePlayerToMend) {
+  test::TempDir dir;
+  const auto file = dir.path() / "input.toml";
+  const std::string text = "[keys]\nAttack = [\"Spacebar\"]\nPick = [\"J\"]\n";
+  std::ofstream(file) << text;
+  std::vector<std::string> messages;
+  const Bindings b = devices::loadBindings(file, messages);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages[0].find("input.toml:2"), std::string::npos) << messages[0];
+  EXPECT_EQ(b.keys.at("Attack"), devices::defaultBindings().keys.at("Attack"));
+  EXPECT_EQ(b.keys.at("Pick"), (std::vector<std::string>{"J"}));
+  EXPECT_EQ(readText(file), text);
+}
+
+TEST(InputBindings, ASaveThatCannotSucceedSaysWhy) {
+  test::TempDir dir;
+  // A regular file where the folder should be stops every user, root included.
+  const auto blocker = dir.path() / "vellicor";
+  std::ofstream(blocker) << "not a folder";
+  std::string error;
+  EXPECT_FALSE(devices::saveBindings(blocker / "input.toml", devices::defaultBindings(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readText(blocker), "not a folder");
 }
 
 TEST(SoundFiles, EveryGeneratedClipReadsAndBrokenFilesAreRefused) {
